The saved-state fuzz target restores a saved state only into the window that has just saved it. That window already holds every value, so a restore that skips an input, or does nothing and reports success, still passes. A value that no save writes goes unnoticed as well. The target should also prove that the store alone carries the state. A program started with nothing saved, once given the saved values, should save the same values and show the same transit mode and birth-date frame. Every name a save is documented to write should be found in the store. The existing checks stay.

The round trip at the end of LLVMFuzzerTestOneInput saves the state to `first`, restores `first` into the same `state`, saves again to `second` and compares the two lists of writes. This catches a restore that changes something, for example one that clamps a value the save has written. It cannot catch a restore that fails to set something, because the window already holds the value that should have been set. The weakness is in where the state is restored, and the comparison itself is fine.

Suppose the window is in the personal mode, so that `optWorld` is 0, and suppose RestoreProgramState forgets that option. Under the present lines, `first` records the personal mode, the restore leaves the window as it is, and `second` records the personal mode again. The writes are equal and the input passes. If a newly started window comes up in the world mode, the same faulty restore leaves `optWorld` at 1 there. The comparison of `optWorld` between the two windows then fails, and FUZZ_CHECK aborts. With a correct restore, `optWorld` is 0 in both windows and the input passes.

There is a second blind spot in the same comparison. If SaveProgramState leaves out a value, it leaves it out of both stores, and `first.Writes() == second.Writes()` holds all the same. In the extreme case two empty lists are equal. The header documents SavedStateValues as the values a save writes, and the target already keeps that list in `names`, so I can ask `first` for each of them and expect StoreSuccess. I prefer reading the values back to comparing `Writes()` with `names` position by position. The question here is whether the value is stored, and a read answers it without tying the check to the way the save spells its key paths.

For the main gap I want a second window that has never seen the values. One cheaper idea is to disturb the existing window between the save and the restore, by setting a few controls to other values. That covers only the controls I happen to pick, and setting an option or a list position from code fires Click, so handlers would run and change other inputs in ways the target would have to predict. A window that starts on an empty store is a well-defined starting point, and it is also what a user has on a new start of the program.

Starting a window takes several steps: the MemoryWindow, the FakeShell, the MainForm with its save and restore services, then LoadDesign and Load. I do not want that sequence twice in the function, so I move it into a small struct, StartedProgram, whose constructor takes the store. The members are declared in the order window, shell, form, because MainForm is given references to the other two and has to be constructed after them and destroyed before them. The first start-up keeps its order of calls. References named `window` and `form` let the checks that follow read as they do now.

I could start the second program directly on `first` and rely on its start-up to restore it. I choose an empty store and an explicit RestoreProgramState instead. If start-up sets some inputs itself after restoring, a difference could come from there, and the check would then be about two things at once. With the explicit call, a failure points at the save or the restore. The call on the empty store must return false, as the header says for a store that holds no state, and this confirms that the new window has been given nothing before `first` arrives.

Besides the comparison of writes, I compare two visible results between the windows: the value of `optWorld` and whether `fraBirthDate` is visible. The frame's visibility is not itself a typed value but follows from the mode. A restore that puts the option back without the frame would therefore probably save identical values while showing the wrong window, and the comparison of writes would miss it.

The arbitrary values and the failing reads belong to `store`. The stores `first`, `empty` and `third` have no fault hook, so every save and restore in the second half is expected to succeed, apart from the restore from `empty`. The fuzzer's input is consumed before the first window is built, and the new part draws nothing from it, so existing corpus entries keep their meaning.

The cost is a second start-up for each input, which lowers the number of executions per second. I accept that, because the second window is what gives the round trip its value. The comment at the top of the file has to mention the newly started window, since it describes what the target proves. The check in the same window stays, because it still catches a restore that disturbs a loaded window.

@@ -1,6 +1,6 @@
 // Arbitrary values under the names a save writes, some reads failing: the
 // window comes up, and a state saved, restored and saved again writes the
-// same values.
+// same values, in the window it was saved from and in one newly started.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,6 +34,24 @@
   }
 }
 
+// The program started on a store: the window is up, with what the store
+// holds restored. The form refers to the window and the shell, so it comes
+// after them.
+struct StartedProgram {
+  explicit StartedProgram(MemorySettingsStore& store)
+      : form(window, shell,
+             {{},
+              [&store](FormState& state) { return SaveProgramState(state, store); },
+              [&store](FormState& state) { return RestoreProgramState(state, store); }}) {
+    window.LoadDesign();
+    form.Load();
+  }
+
+  MemoryWindow window;
+  test::FakeShell shell;
+  MainForm form;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +73,9 @@
     return (failing >> bit) & 1 ? StoreReadFault : StoreSuccess;
   });
 
-  MemoryWindow window;
-  test::FakeShell shell;
-  MainForm form(window, shell,
-                {{},
-                 [&store](FormState& state) { return SaveProgramState(state, store); },
-                 [&store](FormState& state) { return RestoreProgramState(state, store); }});
-  window.LoadDesign();
-  form.Load();
+  StartedProgram program(store);
+  MemoryWindow& window = program.window;
+  MainForm& form = program.form;
   FormState& state = form.State();
   FUZZ_CHECK(state.FormLoaded);
   FUZZ_CHECK(window.Shown());
@@ -79,8 +92,26 @@
   // same values.
   MemorySettingsStore first, second;
   FUZZ_CHECK(SaveProgramState(state, first));
+  // A value that no save writes would go unnoticed when saves are compared.
+  for (const SavedValueName& value : names) {
+    std::string text;
+    FUZZ_CHECK(first.ReadValue(root + std::string(value.keyPart), value.name, text) == StoreSuccess);
+  }
   FUZZ_CHECK(RestoreProgramState(state, first));
   FUZZ_CHECK(SaveProgramState(state, second));
   FUZZ_CHECK(first.Writes() == second.Writes());
+
+  // The store alone carries the state: a program started with nothing saved
+  // has none of these values until it is given the store, and then saves the
+  // same ones.
+  MemorySettingsStore empty, third;
+  StartedProgram fresh(empty);
+  FormState& freshState = fresh.form.State();
+  FUZZ_CHECK(!RestoreProgramState(freshState, empty));
+  FUZZ_CHECK(RestoreProgramState(freshState, first));
+  FUZZ_CHECK(fresh.window.Value(Ctl(optWorld)) == window.Value(Ctl(optWorld)));
+  FUZZ_CHECK(fresh.window.Visible(Ctl(fraBirthDate)) == window.Visible(Ctl(fraBirthDate)));
+  FUZZ_CHECK(SaveProgramState(freshState, third));
+  FUZZ_CHECK(first.Writes() == third.Writes());
   return 0;
 }
